Some helpers of the viewport key tests use fatal checks, but a failure in them ends only the helper. The calling test runs on, and its later failures hide the cause. OpenAndLeave is the worst case: when its chord opens no window, the keys are never let go, so the next keys form another chord. A test stopped while it lays a custom track can also close the main window with the laying still on. A failed step in these helpers should stop the calling test, a chord should always come up again, and a laying should end with its test.

The starting point is how a fatal check works in googletest. ASSERT_TRUE and its relatives return from the function they stand in, and nothing more. In a TEST_F body that ends the test. In a helper such as OpenAndLeave it ends the helper, and the caller continues with its next statement unless it asks whether a fatal failure happened.

The callers here do not ask. WithoutViewportFocusOnlyCutReleaseAndEscAct calls LoseFocus() bare, although the helper's last statement is a fatal check that the viewport no longer has the focus. If that check fails, the test still types keypad plus and expects the speed to stay at 1.0, which means nothing while the viewport has the focus. ViewportKeysAfterWindow::SetUp has the same weakness: it calls ViewportKeysTest::SetUp() and goes straight on to activate the window.

OpenAndLeave is more serious, because it also leaves state behind. It presses the chord in the first callback of WhileOpen and releases it in the second, and the second callback runs only once a window of the wanted class is up. If no window comes, WhileOpen records a non-fatal failure and returns. The chord is then still down, and OpenAndLeave continues to activateWindow and its two fatal checks, which can both succeed because the main window never lost anything.

Take Ctrl+Alt+V as an example, a chord that flips the 3D card button and opens no window. Under the present lines PressChord sends Ctrl down, Alt down and V down, the second callback never runs, and Ctrl, Alt and V stay held. If the caller then taps G, the key record holds Ctrl, Alt and G together, so the grid probably does not toggle. The reader then sees a complaint about G, although G works and the real fault is a window that did not come up.

The new OpenAndLeave remembers in cameUp whether the second callback ran. If it did not, OpenAndLeave releases the chord in the main window, where it was pressed, and then fails fatally with a message naming the key. For Ctrl+Alt+V that sends V up, Ctrl up and Alt up, and the message contains "V opened no window". The non-fatal failure from WhileOpen is still reported, so the class of the missing window is not lost.

I considered clearing AsyncKeyState instead of releasing the chord. That would empty the editor's own record, but Qt would still report Ctrl and Alt as held, because its keyboard modifiers follow the key events. AsyncKeyState also compares its record with the platform's modifiers when windows come and go, so the two should agree. Sending the real releases corrects both, and it uses ReleaseChord exactly as the normal path does.

Releasing the chord unconditionally after WhileOpen would also be wrong. In the normal path the chord has already come up, either in the window or under it, and that difference is what the ReleasedIn parameter tests. A second release would reach the main window in every case and could hide a record that missed the first one. So the extra release belongs only to the path where no window appeared.

For the callers I use ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the caller if a new fatal failure arose in it. Checking HasFatalFailure() after each call would also work, but it takes two statements and is easier to forget. The macro goes around LoseFocus, the base SetUp, both uses of OpenAndLeave and ExpectBackspaceTakesBackAPoint, which has a fatal check on the number of points. ExpectGTogglesTheGrid uses only EXPECT_NE, so it stays a plain call.

In the selection window test the leave callback is a lambda written inside the call. I give it the name escape first, so that the wrapped call stays on one line. The Escape press and release inside it are the same as before.

Stopping earlier makes the clean-up more important. The TearDown of ViewportKeysAfterWindow calls ResetCustomTrk(), but the base one does not: it closes and destroys the window and only then sets formCreateTrack::CustomMode to false. A base test that stops between StartCustomTrk() and its own reset therefore closes the window while a track is being laid. I move the call to the start of the base TearDown, where the window still exists, and the derived fixture gets it through the base. A second reset after a test's own should be harmless, since the derived fixture already ends every one of its tests that way.

This needs tests of its own, since a helper's failure path is otherwise never run while everything works. ReportedFailures already collects failures without failing the test, so it can wrap a deliberate misuse. The first new test sends Ctrl+Alt+V through OpenAndLeave and checks that both messages appear, that the leave callback never ran and that the statement after the macro was not reached. It then checks that Ctrl, Alt and V are not held and that Qt reports no modifier.

It does so twice, and that matters. The button is unchecked at the start, checked after the first round and unchecked after the second, so the second chord has to be recognised as a new one, and the button ends as it began. I click view 0 first, because the existing test of this shortcut has the focus there, and then return to the usual view for the G check. I search the failures as one printed text rather than by position, so the test does not depend on how many entries the macro contributes.

The second new test covers a chord without modifiers and what comes after it. G toggles the grid and opens nothing, so OpenAndLeave must report a failure, G must be up, and a tap of G must toggle the grid again. Then Alt+A has to open the fog window and be left normally, for both places of release. Under the present lines G would stay down, and the following tap would probably not count as a new press.

The last new test covers the clean-up. It lays two points, runs the fixture's TearDown and SetUp by hand as the framework does between two tests, and expects no points, no custom mode, and exactly one point after the first click of a new laying. It may be that the points already disappear with the window's document; in that case the test still pins down the result, while the explicit reset takes care of the mode and the cursor before the window closes.

@@ -52,6 +52,9 @@
         ASSERT_TRUE(form1->ViewportHasFocus);
     }
     void TearDown() override {
+        // A test that a failed check stopped half-way may still be laying a custom track: the
+        // laying ends while its window is there.
+        ResetCustomTrk();
         form1->close();
         form1.reset();
         formCreateTrack::CustomMode = false;
@@ -94,7 +97,7 @@
 }
 
 TEST_F(ViewportKeysTest, WithoutViewportFocusOnlyCutReleaseAndEscAct) {
-    LoseFocus();
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
     NavigationSpeed = 1.0;
     QAction* cut = PressedCutButton();
     formCreateTrack::CustomMode = true;
@@ -152,6 +155,23 @@
         Type(Qt::Key_Backspace);
     EXPECT_TRUE(CustomTrkPoints().empty());
     ResetCustomTrk();
+}
+
+// A test that stops while it lays a custom track hands nothing of it on: the fixture is taken
+// down and set up again here as between two tests.
+TEST_F(ViewportKeysTest, ALayingLeftOnEndsWithItsTest) {
+    StartCustomTrk();
+    CreateCustomTrack(1, 10, 10);
+    CreateCustomTrack(1, 20, 10);
+    ASSERT_EQ(2u, CustomTrkPoints().size());
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(CustomTrkPoints().empty());
+    EXPECT_FALSE(formCreateTrack::CustomMode);
+    // A new laying starts from none.
+    StartCustomTrk();
+    CreateCustomTrack(1, 10, 10);
+    EXPECT_EQ(1u, CustomTrkPoints().size());
 }
 
 // A custom track laid with clicks in a view, from the Create menu, as the help tells: Backspace,
@@ -261,14 +281,13 @@
 class ViewportKeysAfterWindow : public ViewportKeysTest {
 protected:
     void SetUp() override {
-        ViewportKeysTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ViewportKeysTest::SetUp());
         form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
         QTest::mouseClick(View(focused), Qt::LeftButton);
         ASSERT_TRUE(form1->ViewportHasFocus);
     }
     void TearDown() override {
-        ResetCustomTrk();
         // A visit to the fog window is a change to save: the closing main window asks.
         const ScopedMsgBoxAnswers keepNothing({vbNo});
         ViewportKeysTest::TearDown();
@@ -277,14 +296,23 @@
 
     // The chord typed into the main window opens a modal window; the chord comes up while that
     // window is up; then the window is left with `leave`, and the main window gets the keyboard
-    // back, as the window manager gives it.
+    // back, as the window manager gives it. A chord that opens no window comes up in the main
+    // window, so that none of its keys is down for what follows, and fails fatally: call this
+    // under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void OpenAndLeave(Chord chord, ReleasedIn releasedIn, const std::function<void(QDialog&)>& leave) {
+        bool cameUp = false;
         WhileOpen<QDialog>(
             [&] { PressChord(Window(), chord); },
             [&](QDialog& window) {
+                cameUp = true;
                 ReleaseChord(releasedIn == ReleasedIn::TheWindow ? window.windowHandle() : Window(), chord);
             },
             leave);
+        if (!cameUp) {
+            ReleaseChord(Window(), chord);
+            FAIL() << "the chord of " << QKeySequence(chord.key).toString().toStdString()
+                   << " opened no window";
+        }
         form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
         ASSERT_TRUE(form1->ViewportHasFocus);
@@ -330,9 +358,9 @@
     // Twice: the same keys open the window again.
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        OpenAndLeave(c.chord, releasedIn, leave);
+        ASSERT_NO_FATAL_FAILURE(OpenAndLeave(c.chord, releasedIn, leave));
         ExpectGTogglesTheGrid();
-        ExpectBackspaceTakesBackAPoint();
+        ASSERT_NO_FATAL_FAILURE(ExpectBackspaceTakesBackAPoint());
     }
 }
 
@@ -367,10 +395,11 @@
     NewWorld(*form1, true);
     for (const ReleasedIn releasedIn : {ReleasedIn::MainWindowUnderIt, ReleasedIn::TheWindow}) {
         SCOPED_TRACE(releasedIn == ReleasedIn::TheWindow ? "released in it" : "released under it");
-        OpenAndLeave({Qt::AltModifier, Qt::Key_S}, releasedIn, [](QDialog& window) {
+        const auto escape = [](QDialog& window) {
             WindowKey(window.windowHandle(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             WindowKey(window.windowHandle(), QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenAndLeave({Qt::AltModifier, Qt::Key_S}, releasedIn, escape));
         int opened = 0;
         QTimer watch;
         watch.setInterval(10);
@@ -385,6 +414,60 @@
         WindowKey(Window(), QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         watch.stop();
         EXPECT_EQ(0, opened);
+    }
+}
+
+// A chord that opens no window, here Ctrl+Alt+V, which flips the 3D card button, stops the test
+// that waits for one, and its keys come up. Twice: the second chord counts as a new one only with
+// the keys of the first up, and it flips the button back.
+TEST_F(ViewportKeysAfterWindow, AChordThatOpensNoWindowStopsTheTestWithItsKeysUp) {
+    QTest::mouseClick(View(0), Qt::LeftButton);
+    QAction* card = Button(7, "3D Card Toggle");
+    ASSERT_NE(card, nullptr);
+    ASSERT_FALSE(card->isChecked());
+    const Chord chord{Qt::ControlModifier | Qt::AltModifier, Qt::Key_V};
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        bool left = false;
+        bool wentOn = false;
+        const auto leave = [&left](QDialog& window) {
+            left = true;
+            window.reject();
+        };
+        const std::vector<std::string> failures = ReportedFailures([&] {
+            ASSERT_NO_FATAL_FAILURE(OpenAndLeave(chord, ReleasedIn::MainWindowUnderIt, leave));
+            wentOn = true;
+        });
+        const std::string told = ::testing::PrintToString(failures);
+        EXPECT_NE(told.find("no window of class QDialog came up"), std::string::npos) << told;
+        EXPECT_NE(told.find("V opened no window"), std::string::npos) << told;
+        EXPECT_FALSE(left);
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(time == 1, card->isChecked());
+        EXPECT_FALSE(AsyncKeyState::Instance().Held(vkControl));
+        EXPECT_FALSE(AsyncKeyState::Instance().Held(vkMenu));
+        EXPECT_FALSE(AsyncKeyState::Instance().Held('V'));
+        EXPECT_TRUE(QApplication::keyboardModifiers() == Qt::NoModifier);
+    }
+    QTest::mouseClick(View(focused), Qt::LeftButton);
+    ExpectGTogglesTheGrid();
+}
+
+// G alone opens no window either: it comes up, so that the next G counts as a new press and
+// Alt+A opens the fog window as ever.
+TEST_F(ViewportKeysAfterWindow, KeysWorkAsEverAfterAKeyThatOpenedNoWindow) {
+    const auto cancel = [](QDialog& window) { window.reject(); };
+    for (const ReleasedIn releasedIn : {ReleasedIn::MainWindowUnderIt, ReleasedIn::TheWindow}) {
+        SCOPED_TRACE(releasedIn == ReleasedIn::TheWindow ? "released in it" : "released under it");
+        const bool before = ViewportGrids[focused]->GridOff;
+        const std::vector<std::string> failures =
+            ReportedFailures([&] { OpenAndLeave({Qt::NoModifier, Qt::Key_G}, releasedIn, cancel); });
+        EXPECT_FALSE(failures.empty());
+        EXPECT_NE(before, ViewportGrids[focused]->GridOff);
+        EXPECT_FALSE(AsyncKeyState::Instance().Held('G'));
+        ExpectGTogglesTheGrid();
+        ASSERT_NO_FATAL_FAILURE(OpenAndLeave({Qt::AltModifier, Qt::Key_A}, releasedIn, cancel));
+        ExpectGTogglesTheGrid();
     }
 }
 
